FormatFloat cannot show numbers in exponent notation. A picture such as "0.00E+00" loses its "E+", and the zeros after it turn into extra decimals, so 12345.678 comes out as "12345.6780" and very small values show as zero.

Support an exponent in pictures: E+, E-, e+ or e- after a digit placeholder, followed by zeros giving the minimum exponent digits. "+" shows the sign of non-negative exponents too. The exponent should be a multiple of the number of integer placeholders, so "##0.0E+0" gives engineering notation. Zero must still show a digit, and text after the exponent is literal. Other pictures keep their output.

ParsePicture knows quotes, digit placeholders, the point and the comma, and treats everything else as literal text. With "0.00E+00" the letter and the plus sign therefore go into picture.suffix, because a placeholder has already been seen. The next '0' is a placeholder again, so it clears the suffix and, since the point has been read, is appended to picture.fraction. After the last character the fraction is "0000" and no trace of the exponent remains.

For 12345.678 this means four decimals, and the result is "12345.6780". For 0.00001234 the same four decimals round the value away completely, and the result is "0.0000". The second case is the worse one, since it hides a value that the picture was meant to make readable. Neither output is something the author of such a picture could have wanted, so giving these pictures a meaning takes nothing useful away.

I want the parser to recognise the exponent as one unit, and to leave ordinary text alone. A literal such as "0 e-mail" also contains "e-", so the letter and sign are not enough on their own. I require at least one '0' directly after the sign, and at least one digit placeholder before the letter. "0.0E+" without zeros then remains literal text, as it is now, and an author who really wants the characters can still quote them.

The count of those zeros becomes the minimum width of the exponent. ExponentZeros returns that count, or 0 when the text does not start with an exponent, so the parser needs only one call to decide and to know how far to advance. The letter and its sign take two characters and the loop adds one itself, which is why i moves by zeros + 1.

The next question is what follows the exponent. If '0', '#', '.' and ',' kept their present meaning there, "0.0E+0 #1" would change the mantissa from behind the exponent, which is the same kind of confusion I am removing. Once exponentMark is set, every unquoted character goes to the literal text, and quoted text still passes through the quote branch first. Text between the mantissa and the exponent is dropped, in line with the existing rule for text between placeholders.

Then I have to decide how many digits stand before the point. The simple choice is to fill every integer placeholder, but '#' means a digit only where there is one, and filling it would make "##0.0E+0" show 12345.678 as "123.5E+2". I prefer an exponent that is a multiple of the number of integer placeholders. With one placeholder this is normal scientific notation, and with three it is engineering notation. The '0' placeholders still pad on the left, so "000E+0" gives "012E+3" for 12345.

That rule needs the count of all integer placeholders, while minIntegerDigits starts counting only at the first '0'. For "##0" it is 1, which is right for padding but useless as a step. I therefore add a separate integerPlaceholders count and leave the meaning of minIntegerDigits as it is.

The arithmetic is easiest on the Decimal form, where the value is 0.digits × 10^exponent. A mantissa with one leading digit has the power exponent - 1, and ShownPower lowers that to a multiple of the step. The remainder operator in C++ gives a negative result for a negative operand, so the remainder has to be corrected upwards. Without that, 0.0123 in "##0.0E+0" would get the power 0 instead of -3. A picture with no integer placeholder, such as ".00E+0", uses the full exponent as its power and shows only a fraction.

Rounding is the delicate part, because the number of digits to keep depends on how many stand before the point, and rounding can change that number. ToMantissa first takes the value at 15 digits, derives the leading digit count, and then converts again with the leading digits plus the decimals as precision. The power is calculated from the second result. Converting from the double again, rather than calling RoundAt on the first result, also leaves the removal of trailing zeros to ToDecimal, which probably does that for its other callers too.

The carry case shows why the second calculation matters. With "##0.0E+0", 999.96 has three leading digits and is kept to four, which rounds up to 1000. The power then moves from 0 to 3 and the result is "1.0E+3". After such a carry the only significant digit is a 1, so no further rounding is needed. The present lines read the same picture as two decimals and give "999.96".

For the first example the new lines find the exponent 5 and the power 4, keep three digits and give "1.23E+04". 0.00001234 in the same picture gives "1.23E-05". The 15-digit limit that ApplyPicture already passes for plain pictures also caps the mantissa, so a picture with more placeholders does not show the noise digits of the binary value. Any '0' decimals beyond the limit are still filled with zeros.

Zero has no digits and therefore no meaningful power, so ToMantissa returns early with power 0, and "0.00E+00" gives "0.00E+00". With "#.##E+0" both the integer and the fraction text would be empty, and the output would be a bare "E+0". In an exponent picture I put a "0" there, which gives "0E+0". Plain pictures do not take this branch, so "#.##" keeps its present result for zero.

ApplyPicture stays the single place that assembles the text. It receives either the plain decimal or the mantissa, and the minus, prefix, grouping and separator code after that is shared. The exponent goes in just before the suffix, so a unit after the exponent still ends the text. A separate function for exponent pictures would duplicate all of that. The callers I know of, in the data recorder and the page plan, use "0.00", which has no exponent and still goes through ToDecimal with the same arguments.

Tests should pin down both examples, -12345.678 as "-1.23E+04", the difference between "E+0" and "E-0" for a positive exponent, and the lower-case letter. They should also cover 47000 as "47.0E+3" and 0.0123 as "12.3E-3" in "##0.0E+0", the carry of 999.96, zero with and without '0' placeholders, and literal text after the exponent. Finally, "0 e-mail" and "0.0E+" need checks that they are still read as text.

@@ -5,7 +5,8 @@
  * with ToDecimal; General, Fixed and ApplyPicture then place the sign, digits and separators from
  * the given settings. FormatFloat picks one ';'-separated picture section before ApplyPicture
  * runs, and the exact-text and Parse functions pass values through std::to_chars and
- * std::from_chars.
+ * std::from_chars. A picture with an exponent, such as "0.00E+00", goes through ToMantissa, which
+ * scales the Decimal to the digits shown before the point and returns the power of ten left over.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -238,11 +239,16 @@
 // One section of a FormatFloat picture, taken apart.
 struct Picture {
   std::string prefix;  // literal text before the first placeholder
-  std::string suffix;  // literal text after the last placeholder
+  std::string suffix;  // literal text after the last placeholder or the exponent
+  int integerPlaceholders = 0;  // "0" and "#" before the point
   int minIntegerDigits = 0;
   bool thousands = false;
   bool hasPoint = false;
   std::string fraction;  // the placeholders after the point, "0" and "#"
+  // The exponent: "E+", "E-", "e+" or "e-" and at least one "0".
+  char exponentMark = 0;      // the letter as written; 0 in a plain picture
+  bool exponentPlus = false;  // whether exponents from 0 on show a "+"
+  int minExponentDigits = 0;
 };
 
 // Splits at ";" outside quotes.
@@ -266,6 +272,55 @@
   return sections;
 }
 
+// The number of zeros in the exponent that `text` starts with ("E+00" gives 2), or 0 when it
+// starts with none. A letter and sign without a zero are literal text, as in "e-mail".
+int ExponentZeros(std::string_view text) {
+  if (!text.starts_with("E+") && !text.starts_with("E-") && !text.starts_with("e+") && !text.starts_with("e-"))
+    return 0;
+  const auto end = text.find_first_not_of('0', 2);
+  return static_cast<int>((end == std::string_view::npos ? text.size() : end) - 2);
+}
+
+// The power of ten shown for a Decimal with this exponent: the largest multiple of `step` that
+// leaves at least one digit before the point. With step 0 all digits come after the point.
+int ShownPower(int exponent, int step) {
+  if (step == 0) return exponent;
+  int excess = (exponent - 1) % step;
+  // The remainder of a negative number is negative; the power must round down, not towards zero.
+  if (excess < 0) excess += step;
+  return exponent - 1 - excess;
+}
+
+// The mantissa of `magnitude` for an exponent picture, rounded to the decimals of the picture;
+// `power` receives the power of ten it is to be multiplied by.
+Decimal ToMantissa(const Picture& picture, double magnitude, int& power) {
+  const int step = picture.integerPlaceholders;
+  power = 0;
+  // As in General, a decimals value of 1000 leaves precision as the only limit on rounding.
+  Decimal decimal = ToDecimal(magnitude, 15, 1000);
+  if (decimal.digits.empty()) return decimal;
+  const int leading = decimal.exponent - ShownPower(decimal.exponent, step);
+  decimal = ToDecimal(magnitude, std::min(15, leading + static_cast<int>(picture.fraction.size())), 1000);
+  // Rounding may have carried into a new digit: 999.96 in "##0.0E+0" becomes 1000, shown as
+  // "1.0E+3". So the power comes from the rounded value.
+  power = ShownPower(decimal.exponent, step);
+  decimal.exponent -= power;
+  return decimal;
+}
+
+std::string ExponentText(const Picture& picture, int power) {
+  std::string digits = IntToStr(std::abs(power));
+  if (static_cast<int>(digits.size()) < picture.minExponentDigits)
+    digits.insert(0, picture.minExponentDigits - digits.size(), '0');
+  std::string text(1, picture.exponentMark);
+  if (power < 0) {
+    text += '-';
+  } else if (picture.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
 Picture ParsePicture(std::string_view section) {
   Picture picture;
   bool seenPlaceholder = false;
@@ -273,7 +328,7 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     // Literal text joins prefix until the first placeholder, then suffix. Each later placeholder
-    // or point clears suffix, so text between placeholders is dropped.
+    // or point, or the exponent, clears suffix, so text between them is dropped.
     std::string& literal = seenPlaceholder ? picture.suffix : picture.prefix;
     if (c == '"' || c == '\'') {
       const auto close = section.find(c, i + 1);
@@ -281,12 +336,24 @@
       const auto end = close == std::string_view::npos ? section.size() : close;
       literal += section.substr(i + 1, end - i - 1);
       i = end;
+    } else if (picture.exponentMark) {
+      // The exponent ends the number, so placeholders, points and commas after it are plain text.
+      literal += c;
+    } else if (const int zeros = ExponentZeros(section.substr(i));
+               zeros > 0 && (picture.integerPlaceholders > 0 || !picture.fraction.empty())) {
+      picture.exponentMark = c;
+      picture.exponentPlus = section[i + 1] == '+';
+      picture.minExponentDigits = zeros;
+      picture.suffix.clear();
+      // Skips the sign and the zeros; the loop steps over the letter.
+      i += zeros + 1;
     } else if (c == '0' || c == '#') {
       seenPlaceholder = true;
       picture.suffix.clear();
       if (picture.hasPoint) {
         picture.fraction += c;
       } else {
+        ++picture.integerPlaceholders;
         // Integer placeholders count as minimum digits from the first '0' onward, so "#0#" asks
         // for 2.
         seenZero = seenZero || c == '0';
@@ -310,20 +377,26 @@
   // This is one past the last '0'; with no '0', npos + 1 wraps to 0. Example: "0#" allows 2
   // decimals and requires 1, so 2 shows as "2.0" and 1.234 as "1.23".
   const int minDecimals = static_cast<int>(picture.fraction.find_last_of('0') + 1);
-  const Decimal decimal = ToDecimal(magnitude, 15, maxDecimals);
+  // An exponent picture shows the mantissa in place of the whole value.
+  int power = 0;
+  const Decimal decimal =
+      picture.exponentMark ? ToMantissa(picture, magnitude, power) : ToDecimal(magnitude, 15, maxDecimals);
   std::string integer = IntegerDigits(decimal);
-  // Without a '0' placeholder before the point, a value below 1 shows no integer digits, so "#.##"
-  // formats 0.5 as ".5".
+  // In a plain picture without a '0' placeholder before the point, a value below 1 shows no
+  // integer digits, so "#.##" formats 0.5 as ".5".
   if (static_cast<int>(integer.size()) < picture.minIntegerDigits)
     integer.insert(0, picture.minIntegerDigits - integer.size(), '0');
   std::string fraction = FractionDigits(decimal);
   fraction.resize(std::max<int>(minDecimals, static_cast<int>(fraction.size())), '0');
+  // Zero in "#.##E+0" has no digits to show; a "0" keeps the exponent from standing alone.
+  if (picture.exponentMark && integer.empty() && fraction.empty()) integer = "0";
 
   // The minus goes before the prefix, and only when some digit survived rounding.
   std::string result = minus && !decimal.digits.empty() ? "-" : "";
   result += picture.prefix;
   result += picture.thousands ? Grouped(integer, settings.ThousandSeparator) : integer;
   if (!fraction.empty()) result += settings.DecimalSeparator + fraction;
+  if (picture.exponentMark) result += ExponentText(picture, power);
   return result + picture.suffix;
 }
 
